The car tree tests only ever walk downwards: they reach a node by child positions and read its label, level and children. The tree also reports the node above a node and its position there, and no test looks at either answer. A window needs both to get from a node back to its own item, so a wrong one would go unnoticed. Please cover this way back for filled and unfilled trees, including equal labels under different classes, uneven branches and changing ticks, and keep the present checks as they are.

CarTree offers two directions of travel. Downwards there are children() and nodeAt(), which turn child positions into a node. Upwards there are parent() and row(), which give the node above and the position among that node's children. The present tests use the first direction everywhere, since nearly every assertion starts from node({...}), and they never call parent() or row(). These two functions could therefore return anything and the tests would still pass.

This matters because the answers are stored data. In the header, each Node holds its own parent and row fields, while the list of children sits in a separate Branch. The same relation is thus recorded twice, and the two records can disagree. A test that reads only the children says nothing about the other record.

Here is a concrete case. Suppose row were counted across all the cars of the tree instead of within one team. Then r1.car would get 0, r2.CAR would get 1 and b1.car would get 2, although b1.car is the first car of Blue. MirrorsTheCatalogueBelowTheFixedClassNodes would still find every label by descending. A window that used the 2 to find its item below Blue would look for a child that does not exist.

I want one way of climbing that all the tests share. The function pathTo starts at a node, collects row() at each step, moves on with parent() until it reaches kRoot, and then reverses the list. For r2.CAR it collects 1, 0, 0, 0 and returns {0, 0, 0, 1}, which is exactly the path that node() takes. The result is the inverse of nodeAt(), so the two can be checked against each other.

A climb depends on the very data under test, so it must not hang when that data is wrong. If two nodes named each other as parent, a plain loop would never end. A path from a node to the root can never hold as many steps as the tree has nodes, because the root itself adds no step. pathTo therefore throws std::out_of_range once the path has reached tree.size(), and also when a parent is no valid node id. Throwing ends the test, and the fixture's node() already treats a path that leads nowhere in the same way.

I make pathTo a free function that takes the tree, not a member of the fixture. The Latin-1 test and the unfilled tree test each build their own CarTree and are plain TESTs, so a fixture member would be out of their reach. Both are worth covering: one has two classes without any model, and the other has nothing but the four initial nodes.

The general property goes into expectLinksBothWays. For each node it checks that every child names that node as its parent and its own index as its row, and that nodeAt(pathTo(n)) returns n. It also adds up the children of all nodes and expects the sum plus one to equal size(). Every node except the root hangs below exactly one other node, so that sum catches a node listed twice or not at all. The header says that the parent of the root is the root, so I check that as well. It leaves the root's row unspecified, and I assert nothing about it.

For the fixture's records the total can be worked out by hand: one root, three classes, four models, four teams and four cars make 16 nodes. I state that number in the mirror test, next to the general check. The general check would also be satisfied by a tree that consistently lost a model, whereas a fixed total is not.

A property check alone is not enough, because it only compares the tree with itself. I also want some values written out. The fixture is useful here, since M360 exists in both GT and NGT. Both nodes have the same label and both have row 0, so only parent() separates them: it gives classNode(0) for one and classNode(1) for the other. Their paths are {0, 0} and {1, 0}. The rows of siblings are written out too: r1.car is 0, r2.CAR is 1, b1.car is 0 again, and Empty and Bare are both 1 although they have no children.

Ticks deserve a test of their own in this respect. A window probably keeps its items while the user ticks cars, so a tick must not move a node. I record the path of every node, tick all of them, check the links, and then call tickExactly with the marks false, true, false, true for r1, r2, b1 and n1. Afterwards every node must still have the path it had at the start. This covers both functions that change ticks.

The test that compares pathOf() with the collected path can gain from the climb as well. Today it compares two results of the tree with each other, and the two probably share the code that builds a path. By joining the labels on the way up I get an expected value from another source. For {1, 0, 0, 0} the climb yields \NGT\M360\Blue\b1.car, and with the directory and \GameData\Teams in front that must equal pathOf(). The header says that the class directory is named by position and not by label, but the fixed labels are the same three names, so the comparison holds. I run pathTo first in that loop, so that a broken chain throws before the label loop can run for ever.

The comment on the branches test promises that each branch comes after the one above it. The present assertion shows this only through one fixed list of node ids. With parent() the promise can be stated directly: for every branch after the first, its parent must occur exactly once among the branches before it. The fixed list stays, because it also pins down which branches appear and in which order. I guard the new loop with ASSERT_FALSE on an empty result, since it starts one past the beginning.

I considered adding parent and row assertions only to the mirror test. That would be shorter, but it would leave out the unfilled tree and the state after ticking, and each value would have to be spelled out by hand. I also considered filling one tree twice to see the rows continue. The header does say that fill appends, but the question here is whether the links agree, and the uneven records already exercise that, so I leave it aside.

The expectations rest on the header's description of parent(), row(), nodeAt(), size() and tickExactly(), so they should hold for the program as it stands. The implementation of fill still has to be checked against them by running the tests. The only new dependencies are <algorithm>, for std::reverse and std::count, and <stdexcept>, for the exception that pathTo throws. No existing assertion changes, and the helpers stay inside the unnamed namespace, so nothing outside these tests is affected.

@@ -1,5 +1,8 @@
 // The car tree model: filled from hand-built catalogue records, read back as car file paths.
 #include "form/car_tree.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,42 @@
 using testing::makeClass;
 using testing::makeModel;
 using testing::makeTeam;
+
+// Child positions from the root down, as nodeAt() takes them.
+using Path = std::vector<std::size_t>;
+
+// The way back: climbs from a node to the root by parent() and collects row() at each step, so the
+// result is the path that nodeAt() would need to find the node again. The root's path is empty.
+Path pathTo(const CarTree& tree, NodeId n) {
+  Path path;
+  while (n != CarTree::kRoot) {
+    // A way up has fewer steps than the tree has nodes. A longer one runs in a circle, and would
+    // hang the test instead of failing it.
+    if (n >= tree.size() || path.size() == tree.size()) throw std::out_of_range("no way up to the root");
+    path.push_back(tree.row(n));
+    n = tree.parent(n);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Checks for the whole tree that the way up and the way down agree: each child names its parent and
+// its own position there, and each node is found again by the path that leads up from it.
+void expectLinksBothWays(const CarTree& tree) {
+  EXPECT_EQ(tree.parent(CarTree::kRoot), CarTree::kRoot);
+  std::size_t below = 0;
+  for (NodeId n = 0; n < tree.size(); ++n) {
+    const std::span<const NodeId> children = tree.children(n);
+    below += children.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(tree.parent(children[i]), n) << tree.label(children[i]);
+      EXPECT_EQ(tree.row(children[i]), i) << tree.label(children[i]);
+    }
+    EXPECT_EQ(tree.nodeAt(pathTo(tree, n)), n) << tree.label(n);
+  }
+  // Every node but the root is the child of exactly one other.
+  EXPECT_EQ(below + 1, tree.size());
+}
 
 // Fixture that starts each test with its own freshly filled tree. Nodes are addressed by child
 // positions through node(), ticked, and read back through checked(), which writes into the shared
@@ -81,6 +120,48 @@
   EXPECT_EQ(tree.nodeAt(std::vector<std::size_t>{3}), std::nullopt);
   EXPECT_EQ(tree.nodeAt(std::vector<std::size_t>{0, 1, 0}), std::nullopt);
   for (NodeId n = 0; n < tree.size(); ++n) EXPECT_FALSE(tree.ticked(n)) << tree.label(n);
+  // The root, 3 classes, 4 models, 4 teams and 4 cars.
+  EXPECT_EQ(tree.size(), 16u);
+  expectLinksBothWays(tree);
+}
+
+// Labels do not identify a node: the two M360 models differ only in the class above them.
+TEST_F(CarTreeTest, ParentsTellNodesOfTheSameLabelApart) {
+  const NodeId gt = node({0, 0});
+  const NodeId ngt = node({1, 0});
+  ASSERT_EQ(tree.label(gt), tree.label(ngt));
+  // Each is the first model of its class, so the row does not separate them either.
+  EXPECT_EQ(tree.row(gt), 0u);
+  EXPECT_EQ(tree.row(ngt), 0u);
+  EXPECT_EQ(tree.parent(gt), CarTree::classNode(0));
+  EXPECT_EQ(tree.parent(ngt), CarTree::classNode(1));
+  EXPECT_EQ(pathTo(tree, gt), (Path{0, 0}));
+  EXPECT_EQ(pathTo(tree, ngt), (Path{1, 0}));
+}
+
+TEST_F(CarTreeTest, RowsStartAfreshBelowEachNode) {
+  EXPECT_EQ(tree.row(node({0, 0, 0, 0})), 0u);  // r1.car
+  EXPECT_EQ(tree.row(node({0, 0, 0, 1})), 1u);  // r2.CAR
+  // The third car of the tree, but the first of team Blue.
+  EXPECT_EQ(tree.row(node({1, 0, 0, 0})), 0u);
+  // A node without children has its place among its siblings all the same.
+  EXPECT_EQ(tree.row(node({0, 1})), 1u);     // Empty
+  EXPECT_EQ(tree.row(node({1, 0, 1})), 1u);  // Bare
+}
+
+// A window keeps its items while ticks change, so no tick may move a node.
+TEST_F(CarTreeTest, TicksLeaveEveryNodeInItsPlace) {
+  std::vector<Path> before;
+  for (NodeId n = 0; n < tree.size(); ++n) before.push_back(pathTo(tree, n));
+
+  for (NodeId n = 0; n < tree.size(); ++n) tree.setTicked(n, true);
+  expectLinksBothWays(tree);
+  // The marks stand for r1, r2, b1 and n1.
+  tree.tickExactly({false, true, false, true});
+  expectLinksBothWays(tree);
+
+  ASSERT_EQ(tree.size(), before.size());
+  for (NodeId n = 0; n < tree.size(); ++n) EXPECT_EQ(pathTo(tree, n), before[n]) << tree.label(n);
 }
 
 TEST_F(CarTreeTest, TickedCarsComeBackAsPathsInTreeOrderAndInTheLog) {
@@ -129,6 +210,12 @@
     // again to keep the next round to one car as well.
     tree.setTicked(node(path), true);
     EXPECT_EQ(tree.pathOf(node(path), "C:\\GTR"), checked().back());
+    // Climbing from the car gives the same path a second time, from the labels on the way. pathTo()
+    // comes first: it throws on a way up that never ends, which the loop below would not.
+    EXPECT_EQ(pathTo(tree, node(path)), Path(path));
+    std::string way;
+    for (NodeId n = node(path); n != CarTree::kRoot; n = tree.parent(n)) way = "\\" + tree.label(n) + way;
+    EXPECT_EQ(tree.pathOf(node(path), "C:\\GTR"), "C:\\GTR\\GameData\\Teams" + way);
     tree.setTicked(node(path), false);
   }
 }
@@ -145,6 +232,11 @@
   // of 24H although n1.car was ticked first, and NGT's ticked model is absent.
   EXPECT_EQ(tree.branchesAboveTicked(), (std::vector<NodeId>{CarTree::kRoot, node({0}), node({0, 0}), node({0, 0, 0}),
                                                              node({2}), node({2, 0}), node({2, 0, 0})}));
+  // The same order told by parent(): whatever is opened, the branch above it was opened before.
+  const std::vector<NodeId> branches = tree.branchesAboveTicked();
+  ASSERT_FALSE(branches.empty());
+  for (auto b = branches.begin() + 1; b != branches.end(); ++b)
+    EXPECT_EQ(std::count(branches.begin(), b, tree.parent(*b)), 1) << tree.label(*b);
 }
 
 TEST_F(CarTreeTest, AnAbsentDirectoryAddsNoCharacters) {
@@ -204,6 +296,10 @@
   tree.fill({makeClass("GT", {makeModel("Mod\xC3\xA8le", {makeTeam(latin1Team, {car})})}), makeClass("NGT", {}),
              makeClass("24H", {})});
   const NodeId carNode = *tree.nodeAt(std::vector<std::size_t>{0, 0, 0, 0});
+  // The way back goes by position, so the bytes of the names play no part in it. Two of the classes
+  // have no models here.
+  EXPECT_EQ(pathTo(tree, carNode), (Path{0, 0, 0, 0}));
+  expectLinksBothWays(tree);
   tree.setTicked(carNode, true);
   TextDebugLog log;
   const auto paths = tree.checkedCarFiles([] { return std::optional<std::string>("/g"); }, log);
@@ -215,6 +311,12 @@
 TEST(CarTreeEmpty, WithoutAFillOnlyTheFourInitialNodesAndNoPaths) {
   CarTree tree;
   EXPECT_EQ(tree.size(), 4u);
+  // The class nodes know their places before any record is there.
+  expectLinksBothWays(tree);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tree.parent(CarTree::classNode(i)), CarTree::kRoot);
+    EXPECT_EQ(tree.row(CarTree::classNode(i)), i);
+  }
   tree.setTicked(CarTree::classNode(0), true);
   TextDebugLog log;
   int lookups = 0;
